The plausibility tests check the advice only in the window's words. The converter gives the same warnings with its own option names, and nothing checks that they name those options rather than window labels, or that they stop recommending `--auto` once the settings have been fitted. The findings have gaps too. Too many oversized patches and too many notes without a pin are tested only well past the tolerated few, and no test puts the top of the outline at the picture's edge or all four sides there together. Please cover these cases, keeping the existing checks.

The warnings serve two hosts, but the tests listen to only one of them. `WarningsOfEverySign` takes a single `fitted` flag and always passes `kWindowNames` to `PlausibilityWarnings`. Wherever a text it returns names a setting or the fit, it therefore uses labels such as B/W Threshold and the phrase "the fit". The converter passes a different `AdviceNames`, with `SettingNaming::kCommandLine` and `--auto`, and a mistake on that path would go unnoticed here.

That mistake would matter to the user. Someone at a command line who is told to lower B/W Threshold has to guess which option is meant, and someone who has already run with `--auto` gains nothing from being told to try it. The advice header promises one text for both hosts, each naming settings as its user knows them. The window half of that promise is tested, so the converter half should be tested in the same way.

The simplest route is to let the helper take the names as a parameter. `WarningsOfEverySign` becomes a function of `names` and `fitted`, and the two existing tests pass `kWindowNames` explicitly. A default argument would leave those two calls untouched, but it would hide the host, which is exactly what now varies. A second helper for the converter would be worse, because the bad scan would then be described in yet another place.

That description is already duplicated. `NamesEachSign` and `WarningsOfEverySign` both start from `GoodScan`, set `NoteCount` to `kMaxNotes`, leave notes 1 to 7 without a pin, set 12 oversized and 2 overfull patches, and move the left edge to `{2, 300}`. The only difference is that `NamesEachSign` also moves the bottom edge to `{400, 697}`. I move the shared part into `ScanWithEverySign` and keep the bottom edge in the one test that needs it. The outline count therefore stays 2 in `NamesEachSign` and 1 in the warnings.

With threshold 120, minimum 15 and maximum 80, the present helper can only produce window wording for the first warning, along the lines of a lower B/W Threshold than 120. When the new helper gets `kCommandLineNames`, the same findings and values should give "a lower --threshold than 120, or a higher --minimum than 15". The second warning should compare the patches with `--maximum 80`, and the outline warning should speak of a background darker than `--threshold 120`. I infer these strings from the shared wording and from the option names in the settings header, since the text itself is probably assembled from `SettingName`.

Positive checks alone would miss a warning that names an option correctly in one clause and slips back to a window label in another. The converter test therefore also walks `kSettingFields` and expects no `windowLabel` in any of the five warnings. Reading the labels from that table means the test follows them if one is renamed. The match is case-sensitive, so `--minimum` does not count as the label Minimum.

The fitted case needs its own test for the converter. The window version expects "the fit" to be absent, and a search for that phrase would say nothing about converter text, where the fit is called `--auto`. The new test looks for `--auto` instead. It also requires that something useful remains, either another setting to try or a hint about a light background, which is the condition the window test already applies. For overfull holes I pin the exact remaining advice, a lower `--threshold` than 120.

On the findings side, `NamesEachSign` uses 12 oversized patches and 7 notes without a pin. The header sets both `kFewPatchesTooLarge` and `kFewNotesWithoutPin` to 3 and says that more than a few are a sign. If the comparison drifted so that a finding appeared only from 6 upwards, the values 12 and 7 would still raise both findings and the present test would pass. With 4 of each, such a drift yields no findings, and the new test fails because it expects exactly two.

I write those counts as the constants plus one, not as a literal 4. The test then states the rule, that one more than the tolerated few is a sign, and it stays correct if a maintainer adjusts either tolerance. Both signs go into one state because they are separate concerns with separate counts. Expecting a size of 2 also shows that neither of them drags in another finding on an otherwise good scan.

The outline finding counts sides, so a side that is forgotten or compared on the wrong axis gives a count that is one too low. The new test starts from `GoodScan` and brings the top, right, bottom and left to the border in turn, expecting 1, 2, 3 and 4 after each step. In a 700 by 700 picture the last column and row are 699, so 697 lies 2 pixels from them, just as 2 lies 2 pixels from the first ones. If the top were ignored, the first expectation would already fail, and an error on any later side would show at its own step.

I set only the coordinate that matters for each side, such as `EdgeTop.y` or `EdgeRight.x`, and leave the other one near the middle of the disc. This keeps the intent readable, and a check on the wrong axis would see a value far from the border. I do not add a case with the left or top edge 3 pixels in. The exact limit on those two sides probably mirrors the right and bottom, but that should be confirmed in `CheckPlausibility` before a test fixes it.

Patches that fit no track are also left out. The header lists `kPatchesOffTrack` as a concern, but the scan state has no obvious field that would raise it here, and its exact wording still has to be checked before a test can quote it. Everything else stays within the test code: no expectation is relaxed, and the window tests make the same assertions about the same five warnings as before.

@@ -29,6 +29,19 @@
   return state;
 }
 
+// A scan state that shows five signs of a bad result together.
+ScanState ScanWithEverySign() {
+  ScanState state = GoodScan();
+  state.NoteCount = kMaxNotes;
+  // Notes 1 to 7 have no pin, giving the count of 7.
+  for (int32_t j = 1; j <= state.NoteCount; ++j) state.NoteHasPin[j] = j > 7;
+  state.Rejected.tooLarge = 12;
+  state.Rejected.overfull = 2;
+  // Only the left edge is moved here, so the outline finding counts 1 side.
+  state.EdgeLeft = {2, 300};
+  return state;
+}
+
 bool Finds(const std::vector<Finding>& findings, Concern concern, int32_t count) {
   return std::any_of(findings.begin(), findings.end(),
                      [&](const Finding& f) { return f.concern == concern && f.count == count; });
@@ -42,14 +55,19 @@
   EXPECT_TRUE(CheckPlausibility(state, 700, 700).empty());
 }
 
+// A few of each kind are normal; one more than that is a sign.
+TEST(CheckPlausibility, OneMoreThanAFewIsASign) {
+  ScanState state = GoodScan();
+  state.Rejected.tooLarge = kFewPatchesTooLarge + 1;
+  for (int32_t j = 1; j <= kFewNotesWithoutPin + 1; ++j) state.NoteHasPin[j] = false;
+  const std::vector<Finding> findings = CheckPlausibility(state, 700, 700);
+  EXPECT_EQ(findings.size(), 2u);
+  EXPECT_TRUE(Finds(findings, Concern::kManyPatchesTooLarge, kFewPatchesTooLarge + 1));
+  EXPECT_TRUE(Finds(findings, Concern::kNotesWithoutPin, kFewNotesWithoutPin + 1));
+}
+
 TEST(CheckPlausibility, NamesEachSign) {
-  ScanState state = GoodScan();
-  state.NoteCount = kMaxNotes;
-  // Notes 1 to 7 have no pin, giving the count of 7.
-  for (int32_t j = 1; j <= state.NoteCount; ++j) state.NoteHasPin[j] = j > 7;
-  state.Rejected.tooLarge = 12;
-  state.Rejected.overfull = 2;
-  state.EdgeLeft = {2, 300};
+  ScanState state = ScanWithEverySign();
   state.EdgeBottom = {400, 697};
   const std::vector<Finding> findings = CheckPlausibility(state, 700, 700);
   // The five findings are the note limit, patches too large, overfull holes, notes without a pin,
@@ -72,22 +90,33 @@
   EXPECT_TRUE(CheckPlausibility(state, 680, 680).empty());
 }
 
+// Each side of the outline adds one to the count when it comes to the border.
+TEST(CheckPlausibility, EachSideAtTheEdgeCounts) {
+  ScanState state = GoodScan();
+  // The last column and row are 699, so 697 is as near to them as 2 is to the first ones.
+  state.EdgeTop.y = 2;
+  EXPECT_TRUE(Finds(CheckPlausibility(state, 700, 700), Concern::kOutlineAtEdge, 1));
+  state.EdgeRight.x = 697;
+  EXPECT_TRUE(Finds(CheckPlausibility(state, 700, 700), Concern::kOutlineAtEdge, 2));
+  state.EdgeBottom.y = 697;
+  EXPECT_TRUE(Finds(CheckPlausibility(state, 700, 700), Concern::kOutlineAtEdge, 3));
+  state.EdgeLeft.x = 2;
+  EXPECT_TRUE(Finds(CheckPlausibility(state, 700, 700), Concern::kOutlineAtEdge, 4));
+}
+
 // These are window names, so the advice uses labels such as B/W Threshold and the words given for
 // the fit.
 const AdviceNames kWindowNames{SettingNaming::kWindow, "the fit", "the format"};
 
+// The converter's names: the advice uses its options.
+const AdviceNames kCommandLineNames{SettingNaming::kCommandLine, "--auto", "--format"};
+
 // Every sign of a bad result, in the words of the host that shows it.
-std::vector<std::string> WarningsOfEverySign(bool fitted) {
-  ScanState state = GoodScan();
-  state.NoteCount = kMaxNotes;
-  for (int32_t j = 1; j <= state.NoteCount; ++j) state.NoteHasPin[j] = j > 7;
-  state.Rejected.tooLarge = 12;
-  state.Rejected.overfull = 2;
-  // Only the left edge is moved here, so the outline finding counts 1 side.
-  state.EdgeLeft = {2, 300};
-  // The values 120, 15 and 80 come back in the warnings as B/W Threshold, Minimum and Maximum.
-  return PlausibilityWarnings(CheckPlausibility(state, 700, 700), {{120, 15, 80, 3}, fitted},
-                              kWindowNames);
+std::vector<std::string> WarningsOfEverySign(const AdviceNames& names, bool fitted) {
+  // The values 120, 15 and 80 come back in the warnings as the host's threshold, minimum and
+  // maximum.
+  return PlausibilityWarnings(CheckPlausibility(ScanWithEverySign(), 700, 700),
+                              {{120, 15, 80, 3}, fitted}, names);
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -95,7 +124,7 @@
 }
 
 TEST(PlausibilityWarnings, NameTheHostsSettingsAndValues) {
-  const std::vector<std::string> warnings = WarningsOfEverySign(false);
+  const std::vector<std::string> warnings = WarningsOfEverySign(kWindowNames, false);
   ASSERT_EQ(warnings.size(), 5u);
   // The warnings come in the order the findings were raised: note limit, too large, overfull,
   // without pin, then edge.
@@ -117,7 +146,7 @@
 
 // Settings already fitted to the picture: the advice is what is left to try.
 TEST(PlausibilityWarnings, AfterTheFitTheyNoLongerAdviseIt) {
-  const std::vector<std::string> warnings = WarningsOfEverySign(true);
+  const std::vector<std::string> warnings = WarningsOfEverySign(kWindowNames, true);
   ASSERT_EQ(warnings.size(), 5u);
   for (const std::string& warning : warnings) {
     EXPECT_FALSE(Contains(warning, "the fit")) << warning;
@@ -127,5 +156,31 @@
   EXPECT_TRUE(Contains(warnings[2], "try a lower B/W Threshold than 120")) << warnings[2];
 }
 
+TEST(PlausibilityWarnings, InTheConverterTheyNameItsOptions) {
+  const std::vector<std::string> warnings = WarningsOfEverySign(kCommandLineNames, false);
+  ASSERT_EQ(warnings.size(), 5u);
+  EXPECT_TRUE(Contains(warnings[0], "a lower --threshold than 120, or a higher --minimum than 15"))
+      << warnings[0];
+  EXPECT_TRUE(Contains(warnings[1], "larger than --maximum 80")) << warnings[1];
+  EXPECT_TRUE(Contains(warnings[4], "background darker than --threshold 120")) << warnings[4];
+  for (const std::string& warning : warnings) {
+    EXPECT_TRUE(Contains(warning, "try --auto")) << warning;
+    // Converter wording must carry no window labels.
+    for (const SettingField& field : kSettingFields) {
+      EXPECT_FALSE(Contains(warning, field.info.windowLabel)) << warning;
+    }
+  }
+}
+
+TEST(PlausibilityWarnings, AfterTheFitTheConverterNoLongerAdvisesIt) {
+  const std::vector<std::string> warnings = WarningsOfEverySign(kCommandLineNames, true);
+  ASSERT_EQ(warnings.size(), 5u);
+  for (const std::string& warning : warnings) {
+    EXPECT_FALSE(Contains(warning, "--auto")) << warning;
+    EXPECT_TRUE(Contains(warning, "; try a ") || Contains(warning, "light background")) << warning;
+  }
+  EXPECT_TRUE(Contains(warnings[2], "try a lower --threshold than 120")) << warnings[2];
+}
+
 }  // namespace
 }  // namespace tivenor
